The image reading tests check what a read reports almost entirely through the Polish message. The issue values behind it (kind, byte offset, slot, stored byte, clamped count) are never compared directly. Three situations have no case at all: two segments for the same slot, a segment whose load address disagrees with its slot byte, and a file cut between the text pages and the level list. Please cover those three, and check the issue values in the existing cases for unlisted segments, cut files, bad screw counts and a 33rd segment. The existing message checks should stay.

The reader reports what it had to work around as a list of LoadIssue values, and describe turns that list into text. In the places I am touching, the tests look at the text: the unlisted segment, the cut file, the bad screw count and the 33rd segment are each compared with a Polish sentence. The only check on the issues themselves is the segmentsLeftOut count in the unlisted case.

That leaves a gap, because the sentence is a rendering of the values and not the values themselves. It counts maps from 1, so the unlisted segment for slot 9 appears as "mapy 10". If the reader stored 10 and the wording stopped adding one, the sentence would still match while the value became wrong for any other code that uses it.

The second gap is in coverage. LoadIssue also has the kinds segmentReplaced and slotMismatch, and CutShortAt has beforeLevelList. None of them is exercised by the present cases. The first two matter to a user: one means that a level in the file is dropped, and the other means that the game and the editor disagree about where a level belongs.

I want the new checks to sit beside the message checks and not replace them. The messages are what the window shows, so their exact wording is worth keeping under test. The values answer a different question, namely whether the reader identified the right segment, slot and byte. With both in place, a failure also tells whether the reader or the wording went wrong.

Nearly all of these cases expect exactly one issue, so a small helper, onlyIssue, fits them. It checks that the list holds one element and returns it, or returns a default LoadIssue when the count is wrong. Indexing issues[0] directly in each test would read past an empty vector whenever the reader reports nothing, and that would turn a plain failure into a crash.

For two segments with the same slot I write levels 3 and 7. Slot 7's segment comes first, at offset 11168, and I put a copy of it right behind, at 11168 + 508 = 11676. The copy has to differ, otherwise the test could not tell which of the two was kept. I set byte 22 of the copy to 0xAB, which is column 2 of row 1. makeLevel(7) gives that cell 49 + 62 + 1 = 112, or 0x70, so the difference is real.

The expected result follows from the documented rule that a later segment for the same place wins. Position 1 holds the changed level, and position 0 still holds level 3. The one issue is segmentReplaced with offset 11168, which is the dropped segment and not the kept one, and with slot 1, which is the position in the editor and not the stored slot 7. segmentsLeftOut is 1, because one segment of the file is lost.

For the address mismatch I write level 9 and overwrite its first four bytes with slot 4's addresses, 0x5800 and 0x59F7. I change both ends together so that the segment keeps its length, and the disagreement with the slot byte is the only thing wrong. The editor goes by the slot byte, so the level still loads at position 0. The issue carries byte 9 and address 0x5800, and segmentsLeftOut is 0 because nothing is dropped.

The third new case cuts the file inside the game data. The pages end at 8092 and the level list starts at 11168, so I use 8093 and 11167, one byte inside each end of that range. Both pages must come back whole, no level may be on, and where must be beforeLevelList. I do not compare the sentence here, because nothing I have at hand fixes its wording. The values are enough to pin the behaviour.

In TruncatedData the table gets two more fields, the CutShortAt value and the slot of the level that is cut. Take the row for 11168 + 300 bytes. At present it checks the issue only through its text, which gives the size in bytes and ends with "w poziomie 2, ktory pominieto". With the new fields it also requires size 11468, where equal to CutShortAt::level and slot 1. The row for 11676 + 507 bytes requires slot 0 in the same way, and its sentence names level 1.

I compare the slot only when the cut falls inside a level. LoadIssue describes that field as the slot concerned, and for the order table, the pages or the end of the list there is no such slot. Giving the new table field a default of -1 keeps those rows short and avoids suggesting that the tests demand a value there.

The screw count loop has one good value, 0x42, and three bad ones. The good value keeps its check for an empty message and then moves on to the next case. For 0x9A the present lines compare the sentence with "0x9A, przyjeto 99". The new lines also require badScrewCount with slot 0, byte 0x9A and clamped 99. For 0x0A the clamped value is 10, so the check does not reduce to a constant 99.

The test with a 33rd segment inserts a range of the vector into that same vector, and std::vector::insert does not allow iterators into the container being changed. It probably works with common libraries, but I need the same operation for the replaced segment and do not want to repeat it. The helper insertFirstSegment copies the segment out first, and both tests use it. The bytes that end up in the image are the same as before. That test also gets a check that the kind is tooManyLevels.

No other file has to change, since the header already declares every kind and field I compare. The point to verify on the first run is the cut at exactly 11168 bytes, where I expect levelList. Its sentence is the same as for 11169 bytes, "przed koncem listy poziomow", so the two cuts are very probably reported with the same value.

@@ -108,6 +108,22 @@
 bool sameAsTemplate(const std::vector<uint8_t>& image, size_t from, size_t to)
 {
     return std::equal(image.begin() + from, image.begin() + to, kTemplate.begin() + from);
+}
+
+// The one issue the read raised; a failed check and a blank issue when it raised none or several.
+LoadIssue onlyIssue(const LoadResult& loaded)
+{
+    EXPECT_EQ(loaded.issues.size(), 1u);
+    return loaded.issues.size() == 1 ? loaded.issues[0] : LoadIssue();
+}
+
+// Puts a copy of the image's first segment in at offset `at`.
+void insertFirstSegment(std::vector<uint8_t>& image, size_t at)
+{
+    // Copied out first: insert may not be given iterators into the vector it changes.
+    const std::vector<uint8_t> segment(image.begin() + kLevelListOffset,
+                                       image.begin() + kLevelListOffset + kSegmentSize);
+    image.insert(image.begin() + at, segment.begin(), segment.end());
 }
 
 } // namespace
@@ -228,6 +244,10 @@
     // The message numbers maps from 1, so slot 9 is map 10.
     EXPECT_EQ(warning(loaded), "segment w bajcie 11168 jest dla mapy 10, ktorej tabela kolejnosci nie wymienia: pominiety");
     EXPECT_EQ(segmentsLeftOut(loaded.issues), 1);
+    const LoadIssue issue = onlyIssue(loaded);
+    EXPECT_EQ(issue.kind, LoadIssue::segmentUnlisted);
+    EXPECT_EQ(issue.offset, kLevelListOffset);
+    EXPECT_EQ(issue.byte, 9); // counted from 0, unlike the message
 }
 
 TEST(GameImageRead, EveryScreenCodeReadsWithoutNul)
@@ -287,6 +307,73 @@
     EXPECT_EQ(slotsOn(read(image)).size(), 1u);
 }
 
+// Two segments for the same slot: the later one is kept, the earlier one reported.
+TEST(GameImageRead, LaterSegmentReplacesTheEarlier)
+{
+    LevelData levels[kLevelSlots];
+    levels[3] = makeLevel(3);
+    levels[7] = makeLevel(7);
+    std::vector<uint8_t> image = writeSet(levels);
+    // Slot 7's segment is the first; its copy goes right behind it and differs in one cell.
+    const size_t copy = kLevelListOffset + kSegmentSize;
+    insertFirstSegment(image, copy);
+    image[copy + 22] = 0xAB; // column 2 of row 1
+    LevelData changed = levels[7];
+    changed.cells[2][1] = 0xAB;
+
+    const LoadResult loaded = read(image);
+    EXPECT_EQ(slotsOn(loaded), std::vector<int>({0, 1}));
+    expectSameLevel(loaded.levels[0], levels[3]);
+    expectSameLevel(loaded.levels[1], changed);
+    const LoadIssue issue = onlyIssue(loaded);
+    EXPECT_EQ(issue.kind, LoadIssue::segmentReplaced);
+    EXPECT_EQ(issue.offset, kLevelListOffset); // the segment dropped, not the one kept
+    EXPECT_EQ(issue.slot, 1);
+    EXPECT_EQ(segmentsLeftOut(loaded.issues), 1);
+}
+
+// A segment that loads elsewhere than its slot byte says goes by the slot byte, and is reported.
+TEST(GameImageRead, SlotByteDecidesOverTheAddress)
+{
+    LevelData levels[kLevelSlots];
+    levels[9] = makeLevel(9);
+    std::vector<uint8_t> image = writeSet(levels);
+    // Slot 4's addresses: 0x5000 + 4 × 0x200 = 0x5800, ending at 0x59F7.
+    const uint8_t addresses[] = {0x00, 0x58, 0xF7, 0x59};
+    std::memcpy(&image[kLevelListOffset], addresses, sizeof addresses);
+
+    const LoadResult loaded = read(image);
+    EXPECT_EQ(slotsOn(loaded), std::vector<int>({0}));
+    expectSameLevel(loaded.levels[0], levels[9]);
+    const LoadIssue issue = onlyIssue(loaded);
+    EXPECT_EQ(issue.kind, LoadIssue::slotMismatch);
+    EXPECT_EQ(issue.offset, kLevelListOffset);
+    EXPECT_EQ(issue.byte, 9);
+    EXPECT_EQ(issue.address, 0x5800u);
+    EXPECT_EQ(segmentsLeftOut(loaded.issues), 0); // the level is kept
+}
+
+// A cut in the game data behind the pages: the pages are whole, no level is read.
+TEST(GameImageRead, CutBetweenThePagesAndTheLevelList)
+{
+    LevelData levels[kLevelSlots];
+    levels[0] = makeLevel(1);
+    Pages pages;
+    std::memset(pages.pages[1][7], 'Z', 32);
+    const std::vector<uint8_t> whole = writeSet(levels, pages);
+    // The pages end at 8092 and the level list begins at 11168.
+    for (size_t size : {size_t(8093), size_t(11167)}) {
+        SCOPED_TRACE(size);
+        const LoadResult loaded = read(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_TRUE(slotsOn(loaded).empty());
+        EXPECT_EQ(std::memcmp(loaded.pages, pages.pages, sizeof loaded.pages), 0);
+        const LoadIssue issue = onlyIssue(loaded);
+        EXPECT_EQ(issue.kind, LoadIssue::cutShort);
+        EXPECT_EQ(issue.size, size);
+        EXPECT_EQ(issue.where, CutShortAt::beforeLevelList);
+    }
+}
+
 // Data cut anywhere reads without a crash and keeps what was read whole.
 TEST(GameImageRead, TruncatedData)
 {
@@ -305,23 +392,26 @@
         size_t size;
         size_t levels;
         size_t pageChars;
+        CutShortAt part;
         const char* where;
+        int slot = -1; // the level cut short, for CutShortAt::level
     };
     // Slot 7 is written first and loads into slot 1 (shown as 2), slot 3
     // into slot 0 (shown as 1): a level cut short is named by its slot.
     const Cut cuts[] = {
-        {0, 0, 0, "przed koncem tablicy kolejnosci"},
-        {7549, 0, 0, "przed koncem tablicy kolejnosci"},
-        {7580 + 40, 0, 40, "przed koncem stron tekstu"},
-        {7836 + 5, 0, 256 + 5, "przed koncem stron tekstu"},
-        {11168, 0, 512, "przed koncem listy poziomow"},
-        {11169, 0, 512, "przed koncem listy poziomow"},
-        {11168 + 300, 0, 512, "w poziomie 2, ktory pominieto"},
-        {11676, 1, 512, "przed koncem listy poziomow"},  // right after a segment, no end marker
-        {11677, 1, 512, "przed koncem listy poziomow"},
-        {11676 + 507, 1, 512, "w poziomie 1, ktory pominieto"},
-        {12184, 2, 512, "przed koncem listy poziomow"},
-        {12185, 2, 512, "przed koncem listy poziomow"},
+        {0, 0, 0, CutShortAt::orderTable, "przed koncem tablicy kolejnosci"},
+        {7549, 0, 0, CutShortAt::orderTable, "przed koncem tablicy kolejnosci"},
+        {7580 + 40, 0, 40, CutShortAt::pages, "przed koncem stron tekstu"},
+        {7836 + 5, 0, 256 + 5, CutShortAt::pages, "przed koncem stron tekstu"},
+        {11168, 0, 512, CutShortAt::levelList, "przed koncem listy poziomow"},
+        {11169, 0, 512, CutShortAt::levelList, "przed koncem listy poziomow"},
+        {11168 + 300, 0, 512, CutShortAt::level, "w poziomie 2, ktory pominieto", 1},
+        // Right after a segment, no end marker.
+        {11676, 1, 512, CutShortAt::levelList, "przed koncem listy poziomow"},
+        {11677, 1, 512, CutShortAt::levelList, "przed koncem listy poziomow"},
+        {11676 + 507, 1, 512, CutShortAt::level, "w poziomie 1, ktory pominieto", 0},
+        {12184, 2, 512, CutShortAt::levelList, "przed koncem listy poziomow"},
+        {12185, 2, 512, CutShortAt::levelList, "przed koncem listy poziomow"},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.size);
@@ -331,6 +421,12 @@
         // Each message names the cut size in bytes and the part of the image where the data ran
         // out.
         EXPECT_EQ(warning(loaded), "plik urwany (" + std::to_string(cut.size) + " bajtow) " + cut.where);
+        const LoadIssue issue = onlyIssue(loaded);
+        EXPECT_EQ(issue.kind, LoadIssue::cutShort);
+        EXPECT_EQ(issue.size, cut.size);
+        EXPECT_EQ(issue.where, cut.part);
+        if (cut.part == CutShortAt::level)
+            EXPECT_EQ(issue.slot, cut.slot);
         // Only segments that arrived whole are kept: a cut at 11676 (11168 + 508) has slot 7
         // complete, and one at 12184 has both.
         ASSERT_EQ(slotsOn(loaded).size(), cut.levels);
@@ -398,11 +494,17 @@
         EXPECT_EQ(loaded.levels[0].srubki, c.read);
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X", c.stored);
-        if (c.stored == 0x42)
+        if (c.stored == 0x42) {
             EXPECT_EQ(warning(loaded), "");
-        else
-            EXPECT_EQ(warning(loaded), std::string("poziom 1: zla liczba srubek ") + byte +
-                                          ", przyjeto " + std::to_string(c.read));
+            continue;
+        }
+        EXPECT_EQ(warning(loaded), std::string("poziom 1: zla liczba srubek ") + byte +
+                                      ", przyjeto " + std::to_string(c.read));
+        const LoadIssue issue = onlyIssue(loaded);
+        EXPECT_EQ(issue.kind, LoadIssue::badScrewCount);
+        EXPECT_EQ(issue.slot, 0);
+        EXPECT_EQ(issue.byte, c.stored);
+        EXPECT_EQ(issue.clamped, c.read);
     }
 }
 
@@ -416,10 +518,10 @@
     // The byte just after the 32nd segment, where the end marker begins.
     const size_t end = kLevelListOffset + kLevelSlots * kSegmentSize;
     // A copy of the first segment is put before the end marker as a 33rd.
-    image.insert(image.begin() + end, image.begin() + kLevelListOffset,
-                 image.begin() + kLevelListOffset + kSegmentSize);
+    insertFirstSegment(image, end);
     const LoadResult loaded = read(image);
     // Exactly 32 slots are filled; the extra segment is ignored and the warning says so.
     EXPECT_EQ(slotsOn(loaded).size(), 32u);
     EXPECT_EQ(warning(loaded), "wiecej niz 32 poziomy; reszta pominieta");
-}
+    EXPECT_EQ(onlyIssue(loaded).kind, LoadIssue::tooManyLevels);
+}
